On ALSA, a matching MIDI port that RtMidi fails to open is still logged as connected, takes one of the side's connection places and is left alone until it disappears. The performer's controller stays dead with no hint on screen. The program's own midi_in or midi_out counts as open after a failure too.

Failed ports should not count as open or connected. They should be tried again at the regular rescans, the own ports even without patterns, and the lights sent once an output opens. Each failure should be reported once, in the log and as a notice, and must not disturb connections that work.

The problem sits in the second half of scanSide. It calls openPort on the chosen object and then, without looking at the outcome, sets open to true, stores the peer name, raises outputsNew for an output and logs "midi: output to" or "midi: input from" with the port's name. That would be right if a failing openPort threw. But quietError is there because RtMidi reports errors through the callback instead of throwing once a port object exists. So a failed openPort returns normally, and the code carries on as if it had worked.

The consequence lasts. On the next scan the loop compares each matching name with the peers it holds, finds this one, and skips it as connected. Nothing tries it again while its name stays in the list. The false entry is also counted in connections, so it uses up one of the MaxMidiConnections places, which is 8 a side. The own port has the same fault: openVirtualPort is followed by open = true whatever RtMidi said.

There is a second way to fail in the same lines. When side[0] is already open, the loop does side.emplace_back() first and makePort(side.back()) afterwards. RtMidi's constructors can throw, because no callback can be set before the object exists. The exception then leaves an element in the vector whose port is a null unique_ptr. In pollMidiPorts the exception is caught and logged, and the frame goes on. The reading loop further down probably calls getMessage on every input, so it would go through that null pointer. At start, the same exception probably gives up MIDI altogether, although the first connection was fine.

Take patterns with "padbox" and one ALSA output named "PadBox 20:0" whose connection is refused on the first scan. Under the present lines quietError logs RtMidi's text, then side[0] gets open = true and peer = "PadBox 20:0", outputsNew becomes true, and the log says "midi: output to PadBox 20:0". Since side[0].open is true, midi_out is not opened for others to connect to either. At the next scan connected is true, so the loop moves on, and the pads stay dark.

With the new lines the same refusal comes back as a non-empty error string. side[0] keeps open = false and an empty peer, the log says "midi: output to PadBox 20:0 not connected:" followed by RtMidi's text and "trying again", and a notice says "MIDI: cannot connect PadBox 20:0". The side then opens its own midi_out. At the next scan, MidiRescanMs (2000 ms) later, the port is tried on a new object. If that works, the object joins the vector, outputsNew becomes true and the usual connection line is logged.

outputsNew matters beyond this file. Remote.cpp passes midiOutputsJustOpened() to midiMap.sendLights, and a true value means that all lights are sent. Today that signal is spent on a connection that was never made. Raising it only after a successful open means the full set of lights goes out when something is there to receive it.

To learn the outcome I let quietError hand the text to whoever is opening a port. openError points at a local string during the attempt and is null otherwise, so errors from other calls are still logged directly. tryOpen sets the pointer, runs the opening call, turns a thrown RtMidiError into the same kind of string, and clears the pointer again. Warnings are ignored as before, so a mere warning does not turn a good connection into a failure.

The obvious alternative is to ask RtMidi's isPortOpen after openPort. I expect that to work for a connection to a peer, but it probably does not report a virtual port as open, so the own port would need another mechanism anyway. It also does not tell why the opening failed. Another option is to leave the callback unset so that RtMidi throws, but then every later error on that object would throw as well, including one while sending.

An extra object is now built outside the vector and moved in only after its port is open. When the constructor throws, the list has changed, or openPort fails, the local object is destroyed and the vector is exactly as it was. The very first object is handled similarly: it is constructed, then moved in. An exception from that constructor still leaves scanSide, because without the first object there is no port list and therefore nothing to scan.

Trying again at every scan brings a risk of its own. A port that another program holds exclusively could fail every two seconds for a whole evening, and logging each attempt would bury everything else. So tellFailure remembers the names it has told per side and speaks once for each. A name that has left the port list is forgotten, so a controller that is unplugged, comes back and fails again is reported again. The own port is kept under the empty string and is exempt from that clean-up, since it does not appear in the list. openMidiPorts clears both lists, as it already does for limitTold.

The own port needs one more thing. pollMidiPorts calls scan on its timer only when patterns is not empty, so a performer who connects by hand would not get a failed midi_in back. The condition therefore also holds while the first object of either side is not open. Through JACK, inputs and outputs are probably both empty, so the extra check is false there and the JACK timing stays as it is.

If the first object fails for one peer, it remains closed and is used for the next matching port, or for the own port. That relies on RtMidi accepting a second open call on an object whose first one failed. I believe the ALSA backend does, since it marks the object as connected only at the end, but this should be checked against the installed version. The limit test itself does not change. It simply counts real connections now, so a ninth matching port can use the place that a failed one used to block.

Nothing changes for callers in signatures or in the meaning of success. openMidiPorts can still return true when a port has failed but the sequencer is there, and that is reasonable because the rescans keep working on it. What people will notice is the wording of the failure line, which now names the port, the new notice, and the absence of a false connection line.

A test of this needs an ALSA sequencer and a port that refuses connections, for instance one already subscribed exclusively by another client. It should pin down that the refused port is reported once over several scans, that midiOutputsJustOpened() turns true after the port is released and a rescan has passed, and that a second working controller keeps delivering events all the while. With empty patterns, a failed own port should be tried again on the timer too. That case is harder to provoke without a stand-in for RtMidi, so a check by hand may have to do.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Notice.h"
 #include "remote/JackMidi.h"
@@ -48,6 +49,13 @@
 // A side that found more matching ports than it connects says so once a run.
 bool limitTold[2];
 
+// The ports RtMidi could not open (input, output), by name, "" for the side's own port: each is
+// told once while it is there, and tried again at every scan.
+std::vector<std::string> failuresTold[2];
+
+// Where RtMidi's error goes while a port is being opened; nullptr otherwise.
+std::string* openError = nullptr;
+
 void tellLimit(bool output, const std::string& name) {
     if (name.empty() || limitTold[output]) return;
     limitTold[output] = true;
@@ -58,9 +66,42 @@
     postNotice(text);
 }
 
-// RtMidi reports errors through this instead of throwing once a port object exists.
+// RtMidi reports errors through this instead of throwing once a port object exists. While a port
+// is being opened the error is kept for tryOpen, otherwise it is logged.
 void quietError(RtMidiError::Type type, const std::string& text, void*) {
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) std::cout << "midi: " << text << std::endl;
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+    if (openError) *openError = text;
+    else std::cout << "midi: " << text << std::endl;
+}
+
+// Runs open, which opens a port; returns what RtMidi says went wrong, "" when the port is open.
+template <class Open>
+std::string tryOpen(Open open) {
+    std::string error;
+    openError = &error;
+    try {
+        open();
+    } catch (const RtMidiError& e) {
+        error = e.getMessage();  // from a constructor, before the callback is set
+    }
+    openError = nullptr;
+    return error;
+}
+
+const char* ownPortName(bool output) { return output ? "midi_out" : "midi_in"; }
+
+// Says once that the connection to peer, or with "" the side's own port, could not be opened.
+void tellFailure(bool output, const std::string& peer, const std::string& error) {
+    std::vector<std::string>& told = failuresTold[output];
+    for (const std::string& s : told)
+        if (s == peer) return;
+    told.push_back(peer);
+    std::cout << "midi: ";
+    if (peer.empty()) std::cout << ownPortName(output) << " not opened: ";
+    else std::cout << (output ? "output to " : "input from ") << peer << " not connected: ";
+    std::cout << error << ", trying again" << std::endl;
+    const std::string what = peer.empty() ? std::string("open ") + ownPortName(output) : "connect " + peer;
+    postNotice(("MIDI: cannot " + what).c_str());
 }
 
 std::string lower(std::string s) {
@@ -87,16 +128,54 @@
     p.port->setErrorCallback(quietError, nullptr);
 }
 
+// Connects the port called name, at index i of the first object's list: on the first object while
+// that is not open, otherwise on a new one, which joins the side only once it is connected.
+template <class Port>
+void connectPeer(std::vector<Port>& side, bool output, unsigned i, const std::string& name) {
+    Port extra;
+    const bool first = !side[0].open;
+    Port& p = first ? side[0] : extra;
+    bool listed = true;
+    const std::string error = tryOpen([&] {
+        if (!first) makePort(p);
+        // The list may have changed since the first object read it.
+        listed = p.port->getPortName(i) == name;
+        if (listed) p.port->openPort(i, ownPortName(output));
+    });
+    if (!listed) return;
+    if (!error.empty()) {
+        tellFailure(output, name, error);
+        return;
+    }
+    p.open = true;
+    p.peer = name;
+    if (!first) side.push_back(std::move(extra));
+    if (output) outputsNew = true;
+    std::cout << "midi: " << (output ? "output to " : "input from ") << name << std::endl;
+}
+
+// Opens a port that others connect to; it stays closed when RtMidi cannot.
+template <class Port>
+void openOwnPort(Port& p, bool output) {
+    const std::string error = tryOpen([&] { p.port->openVirtualPort(ownPortName(output)); });
+    if (!error.empty()) {
+        tellFailure(output, "", error);
+        return;
+    }
+    p.open = true;
+    if (output) outputsNew = true;
+}
+
 // Brings one side up to date with the ports there are now: connections whose peer went away are
-// dropped, every matching port not yet connected gets one, and without any the first object opens
-// a port of its own that others connect to. The first object stays for the whole run: it lists
-// the ports.
+// dropped, every matching port not connected is tried (one that fails, again at the next scan),
+// and without any connection the first object opens a port of its own that others connect to. The
+// first object stays for the whole run: it lists the ports.
 template <class Port>
 void scanSide(std::vector<Port>& side, bool output) {
-    const char* portName = output ? "midi_out" : "midi_in";
     if (side.empty()) {
-        side.emplace_back();
-        makePort(side[0]);
+        Port first;
+        makePort(first);
+        side.push_back(std::move(first));
     }
     std::vector<std::string> names;
     for (unsigned i = 0, n = side[0].port->getPortCount(); i < n; i++) names.push_back(side[0].port->getPortName(i));
@@ -105,6 +184,10 @@
             if (s == name) return true;
         return false;
     };
+    // A port that failed and went away is told again if it fails once it is back.
+    std::vector<std::string>& told = failuresTold[output];
+    for (size_t k = told.size(); k-- > 0;)
+        if (!told[k].empty() && !present(told[k])) told.erase(told.begin() + long(k));
     for (size_t k = side.size(); k-- > 0;) {
         if (side[k].peer.empty() || present(side[k].peer)) continue;
         std::cout << "midi: " << (output ? "output to " : "input from ") << side[k].peer << " gone" << std::endl;
@@ -124,30 +207,17 @@
             tellLimit(output, names[i]);
             break;
         }
-        if (side[0].open) {
-            side.emplace_back();
-            makePort(side.back());
-        }
-        Port& p = side[0].open ? side.back() : side[0];
-        // The list may have changed since the first object read it.
-        if (p.port->getPortName(i) != names[i]) {
-            if (&p != &side[0]) side.pop_back();
-            continue;
-        }
-        p.port->openPort(i, portName);
-        p.open = true;
-        p.peer = names[i];
-        if (output) outputsNew = true;
-        std::cout << "midi: " << (output ? "output to " : "input from ") << names[i] << std::endl;
-    }
-    if (!side[0].open) {
-        side[0].port->openVirtualPort(portName);
-        side[0].open = true;
-        if (output) outputsNew = true;
-    }
-}
-
-// Connects matching ports that appeared since the last scan.
+        connectPeer(side, output, i, names[i]);
+    }
+    if (!side[0].open) openOwnPort(side[0], output);
+}
+
+// Whether a side through RtMidi has not even its own port: worth a scan without any patterns.
+bool ownPortMissing() {
+    return (!inputs.empty() && !inputs[0].open) || (!outputs.empty() && !outputs[0].open);
+}
+
+// Connects matching ports that appeared since the last scan or could not be opened then.
 void scan() {
     if (api == RtMidi::UNIX_JACK) {
         std::string refused[2];
@@ -219,6 +289,8 @@
     closeMidiPorts();
     patterns = connect;
     limitTold[0] = limitTold[1] = false;
+    failuresTold[0].clear();
+    failuresTold[1].clear();
     if (apiName == "alsa") api = RtMidi::LINUX_ALSA;
     else if (apiName == "jack") api = RtMidi::UNIX_JACK;
     else api = access("/dev/snd/seq", R_OK | W_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
@@ -280,7 +352,7 @@
         lastScan = ticks;
         reportDrops();
         try {
-            if (!patterns.empty()) scan();
+            if (!patterns.empty() || ownPortMissing()) scan();
         } catch (const RtMidiError& e) {
             std::cout << "midi: " << e.getMessage() << std::endl;
         }
